The backtracking encoder has an optional merge that takes runs of Han characters a character at a time, and the tests here never switch it on. The existing CJK case does not stand in for it, because every run there ends in CJK punctuation and is encoded with the merge left off. Please cover that merge over the four published vocabularies with runs of Han tokens, some after a space. A run it takes must give the same tokens as the backtracking walk, and one it declines must leave the output untouched. The ordinary encode must agree with the walk in both cases. The existing CJK runs should stay as they are.

The existing CJK case builds each piece from random CJK tokens, mixes in a random character from U+4E00 to U+9FFF about one time in sixteen, and then appends a full-width comma or an ideographic full stop. That suits the backtracking walk, which accepts any bytes. It does not suit the merge behind `encode_by_units`, whose contract covers a run of Han characters after any first character, possibly with ASCII among them. A closing mark such as U+3002 is neither Han nor ASCII, so that merge probably declines nearly all of these pieces, even on an encoder that has it enabled.

It also has to be enabled explicitly. The encoder's tables for it stay empty until `enable_char_units` is called, and without that call `encode_by_units` returns false. Making the encoder in the existing case non-const and adding a call would therefore compile and pass while proving very little. The gap has two causes, the switch and the shape of the input, and a useful case has to address both.

The expected result comes from the contract of `encode_by_units`: when it returns true, it has appended what `encode_by_backtracking` gives, and when it returns false, it has left `out` as it was. I compare against the walk and not against `byte_pair_encode`. Some vocabularies hold tokens that no merge forms, and on those the classic merge and the walk may legitimately differ. The walk is the exact reference on all four vocabularies, and the same encoder object offers it, so no second encoder is needed.

I considered adding these checks to the existing CJK loop, but that would mix two input shapes and two references in one test. It would also limit the new checks to the vocabularies of that suite. DeepSeek's encoder is the one that the program enables this merge for, so its rank file has to be among the parameters. A separate suite over `toy::kPublishedRankFiles`, loaded through `load_vocabulary`, includes it and also tolerates ranks that no entry holds, which stay as empty tokens.

The input needs a filter for Han tokens. `is_han_token` starts from `is_cjk_token`, so the token is already known to be whole three-byte characters, and then compares each three-byte slice with the UTF-8 forms of U+4E00 and U+9FFF. `std::string_view` compares its bytes as unsigned values, so UTF-8 order matches code point order and nothing has to be decoded again. U+4E00 is E4 B8 80 and passes at the lower bound. The kana U+3042 is E3 81 82 and falls below it, while the full-width comma EF BC 8C lies above E9 BF BF. An empty token fails in `is_cjk_token`, so the gaps in `by_rank` never reach the list.

Both cases want the same kind of run, so the gluing loop moves into `glued_run`, which takes the token list and the generator. It draws from the generator in the same order as the present loop: first the length, then for each step the one-in-sixteen choice, then the character or the token index. With the same seed, the existing case therefore sees the same pieces, and its punctuation is still appended afterwards. The new case appends no such mark, and it puts a space in front of about a quarter of its runs, since a space is one of the first characters the contract allows.

Each output vector starts with a single `kNoRank` entry instead of being empty. Suppose the merge declines a piece. `got` must then still be exactly that one entry, so a partial append would show, and so would an implementation that clears the vector. Suppose instead it takes a piece that the walk encodes as tokens 500 and 900. Both vectors must then be `kNoRank`, 500, 900, which checks appending as well as the tokens themselves.

`encode` gets its own comparison, because it is the function that tries the merge of characters first and otherwise falls back to the walk. Whatever `encode_by_units` returns for a piece, `encode` has to end with the walk's tokens. The two comparisons are combined into one `same` flag, so a piece counts as one mismatch at most, and the failure text says whether the merge took the piece.

A test like this could pass without exercising anything if the merge declined every run. I count the runs it takes and require at least one. I do not set a higher threshold, because the share it takes depends on each vocabulary's ranks and on how many characters go in as bytes, and I have no figure for that. Runs of a single common token should be easy for it, so at least one success among about a mebibyte of runs is a safe demand.

The space and the run are appended in two statements. In a single expression with `+`, the order of the two draws from the generator would be up to the compiler, and the pieces could then differ between builds. The opening comment of the file also needs a few more words, since it currently names only the comparison with the classic merge.

@@ -1,4 +1,5 @@
-// The backtracking encoder against the classic merge over the published vocabularies.
+// The backtracking encoder against the classic merge over the published vocabularies, and
+// its merge of Han characters against its walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,28 @@
   return true;
 }
 
+// Whether `token` is one or more whole Han characters from U+4E00 to U+9FFF.
+bool is_han_token(std::string_view token) {
+  bool han = is_cjk_token(token);
+  for (std::size_t i = 0; han && i < token.size(); i += 3) {
+    han = token.substr(i, 3) >= "\xE4\xB8\x80" && token.substr(i, 3) <= "\xE9\xBF\xBF";
+  }
+  return han;
+}
+
+// A run of 1 to 40 of `tokens`, now and then a random Han character in place of one.
+std::string glued_run(const std::vector<std::string_view>& tokens, std::mt19937& rng) {
+  std::string run;
+  for (std::size_t k = 1 + rng() % 40; k > 0; --k) {
+    if (rng() % 16 == 0) {
+      toy::append_utf8(run, 0x4E00 + rng() % (0x9FFF - 0x4E00 + 1));
+    } else {
+      run += tokens[rng() % tokens.size()];
+    }
+  }
+  return run;
+}
+
 // Long runs of CJK characters, as in Chinese or Japanese prose: the vocabulary's own CJK
 // tokens glued into runs of 1 to 40 tokens (so that words of the vocabulary recur as in
 // real text), now and then a character of no token, each run ending in CJK punctuation.
@@ -100,14 +123,7 @@
   std::size_t pieces = 0, long_pieces = 0, mismatches = 0;
   std::vector<Rank> got, want;
   for (std::size_t total = 0; total < (1u << 20);) {
-    std::string piece;
-    for (std::size_t k = 1 + rng() % 40; k > 0; --k) {
-      if (rng() % 16 == 0) {
-        toy::append_utf8(piece, 0x4E00 + rng() % (0x9FFF - 0x4E00 + 1));
-      } else {
-        piece += cjk[rng() % cjk.size()];
-      }
-    }
+    std::string piece = glued_run(cjk, rng);
     piece += rng() % 2 == 0 ? "\xEF\xBC\x8C" : "\xE3\x80\x82";  // full-width comma, ideographic full stop
     total += piece.size();
     got.clear();
@@ -281,5 +297,51 @@
                          ::testing::ValuesIn(toy::kPublishedRankFiles),
                          [](const auto& info) { return toy::rank_file_test_name(info.param); });
 
+class CharMergeVocabulary : public ::testing::TestWithParam<const char*> {};
+
+// The merge a character at a time against the backtracking walk, over runs of the
+// vocabulary's Han tokens, some after a space. A run that the merge declines leaves the
+// output as it was; encode gives the walk's tokens either way.
+TEST_P(CharMergeVocabulary, CharMergeEqualsBacktrackingOnHanRuns) {
+  const auto loaded = load_vocabulary(GetParam());
+  ASSERT_NE(loaded, nullptr) << GetParam() << " not found; set DRUVO_VOCAB_DIR";
+  BacktrackBpe& bpe = *loaded->bpe;
+  bpe.enable_char_units();
+  std::vector<std::string_view> han;
+  for (std::string_view token : loaded->by_rank) {
+    if (is_han_token(token)) han.push_back(token);
+  }
+  ASSERT_FALSE(han.empty());
+
+  std::mt19937 rng(41);
+  std::size_t taken = 0, mismatches = 0;
+  std::vector<Rank> got, walked;
+  for (std::size_t total = 0; total < (1u << 20);) {
+    std::string piece = rng() % 4 == 0 ? " " : "";
+    piece += glued_run(han, rng);
+    total += piece.size();
+    // One entry stands before the tokens: the encoders append.
+    walked.assign(1, kNoRank);
+    ASSERT_TRUE(bpe.encode_by_backtracking(piece, walked).has_value());
+    got.assign(1, kNoRank);
+    const bool by_units = bpe.encode_by_units(piece, got);
+    taken += by_units ? 1 : 0;
+    bool same = got == (by_units ? walked : std::vector<Rank>(1, kNoRank));
+    got.assign(1, kNoRank);
+    ASSERT_TRUE(bpe.encode(piece, got).has_value());
+    same = same && got == walked;
+    if (!same && ++mismatches <= 5) {
+      ADD_FAILURE() << "Han piece of " << piece.size() << " bytes, " << (by_units ? "taken" : "declined")
+                    << " by the merge of characters, differs: \"" << piece << "\"";
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_GT(taken, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bpe, CharMergeVocabulary,
+                         ::testing::ValuesIn(toy::kPublishedRankFiles),
+                         [](const auto& info) { return toy::rank_file_test_name(info.param); });
+
 }  // namespace
 }  // namespace druvo::bpe
